The ShellItems tests look up folder children by display name one at a time, and each lookup enumerates the parent folder again from the start. Where a test needs several children of the same folder, as the attributes test and the find data columns test do, the folder is read once per child and most display names are computed repeatedly. Those two tests should get all the children they need from a single enumeration of the folder. Existing checks must stay, and a child that is not found must still be reported by name.

Child asks the parent's folder interface for a new enumeration on each call, then computes ItemDisplayName for one item after another until a name matches. For a single child that is the right amount of work. The folder interface reads its entries when EnumObjects is called, so a second call for the same parent reads the directory again, even though the test has changed nothing in between.

The attributes test pays the most for this, because it calls Child inside its loop over cases, always with the same root. Take a folder with exactly six entries, all of which are looked up. The present code calls EnumObjects six times. Whatever order the entries arrive in, one of the names is found at the first position, another at the second, and so on, which makes 1 + 2 + 3 + 4 + 5 + 6 = 21 display names. With one shared pass there is one EnumObjects call and six display names. The cost now grows with the square of the number of cases, so each new row in that table makes every other lookup potentially longer.

The find data columns test has a smaller version of the same pattern. It looks up "big.mkv" and then "sub" under one root. If those are the folder's two entries, the present code makes two enumerations and computes three display names, while a shared pass makes one enumeration and computes two names.

I add a fixture helper, Children, that takes the parent and a list of names and returns the items in the order of that list. It computes each entry's display name once and searches the requested names for it with std::find. The lists are a handful of strings, so a map would add code without a useful gain. Child then becomes a call to Children with one name, which keeps the enumeration flags, the matching rule and the way an item is built in one place. The callers of Child need no change.

I considered caching the enumeration per parent inside the fixture, but I reject it. These tests create, rename and delete files while they run, and a cached listing could hide exactly the changes they exist to check. A list of names passed to one call makes the moment of reading explicit, and nothing outlives that call except the items it returns.

Some details must not shift. The loop stops as soon as no requested name is missing, so a single lookup still ends at its match and does not walk the rest of the folder. If two entries show the same display name, the first one wins, as it does today, because a slot that is already filled is skipped. The requested names have to be distinct, since a repeated name would fill only its first slot and be reported as missing for the second; I state that in the comment. A missing child still records "no item " followed by its name and leaves a null pointer in its slot, and with several names each absent one gets its own message.

In the attributes test the names come from the case table itself, so the table remains the one place to extend, and index i of the result belongs to case i. All the items are now alive together instead of one per iteration. That should be harmless, because each wraps its own item lists and the checks only query it. In the columns test, file and folder become plain pointers into the returned vector, which lives until the end of the test, so the later calls through them compile as they are. I also assert that both are non-null, because the present code would dereference a null pointer after a failed lookup.

No new test case is needed for the helper. The attributes test pins the order of the results, because each item must match its own row's FullObjectName, properties and capabilities, and a swapped pair would fail at once. The remaining calls to Child exercise the single-name path. The only new include is the standard algorithm header for std::find.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -57,20 +58,33 @@
     ResolveRoot(root, "", text);
     return root;
   }
-  // The child of Parent whose display name is Name.
-  std::unique_ptr<TvlShellFolder> Child(TvlShellFolder* parent, const std::string& name) {
+  // The children of Parent whose display names are Names (all distinct), in the order of Names. The
+  // folder is enumerated once, however many names are asked for.
+  std::vector<std::unique_ptr<TvlShellFolder>> Children(TvlShellFolder* parent, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<TvlShellFolder>> found(names.size());
+    std::size_t missing = names.size();
     std::unique_ptr<IEnumIDList> items;
     // Hidden items are asked for too, so dot files can be found by name.
     EXPECT_EQ(parent->ShellFolder()->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items), S_OK);
-    for (TItemIDList item; items && items->Next(item) == S_OK;) {
+    for (TItemIDList item; missing > 0 && items && items->Next(item) == S_OK;) {
       // Matching uses the in-folder display name, which for file system items is the file name.
-      if (ItemDisplayName(parent->ShellFolder().get(), item, SHGDN_INFOLDER) != name) continue;
+      const auto name = std::find(names.begin(), names.end(), ItemDisplayName(parent->ShellFolder().get(), item, SHGDN_INFOLDER));
+      if (name == names.end()) continue;
+      std::unique_ptr<TvlShellFolder>& child = found[static_cast<std::size_t>(name - names.begin())];
+      if (child) continue;  // the first item of a name wins
       // The bound folder interface is null for non-folders, which the attribute test relies on.
-      return std::make_unique<TvlShellFolder>(parent, item, BindFolderInterface(parent->ShellFolder().get(), item, nullptr));
+      child = std::make_unique<TvlShellFolder>(parent, item, BindFolderInterface(parent->ShellFolder().get(), item, nullptr));
+      --missing;
     }
-    // Returning null after recording the failure lets callers stop with ASSERT_TRUE.
-    ADD_FAILURE() << "no item " << name;
-    return nullptr;
+    // A null entry after the recorded failure lets callers stop with an assertion.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!found[i]) ADD_FAILURE() << "no item " << names[i];
+    }
+    return found;
+  }
+  // The child of Parent whose display name is Name; null, with a failure recorded, when there is none.
+  std::unique_ptr<TvlShellFolder> Child(TvlShellFolder* parent, const std::string& name) {
+    return std::move(Children(parent, {name}).front());
   }
 
   TShellTestTree tree;
@@ -268,10 +282,14 @@
       {"fixed.txt", false, false, {P::fpFileSystem, P::fpReadOnly}, editable},
       {"shortcut", false, false, {P::fpFileSystem, P::fpIsLink}, editable},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const std::vector<std::unique_ptr<TvlShellFolder>> items = Children(root.get(), names);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TvlShellFolder> item = Child(root.get(), c.name);
-    ASSERT_TRUE(item);
+    const TvlShellFolder* item = items[i].get();
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->IsFolder(), c.folder);
     EXPECT_EQ(item->SubFolders(), c.subFolders);
     EXPECT_EQ(item->Properties(), c.properties);
@@ -334,8 +352,11 @@
   }
   TShellTestTree::MakeFolder(d + "/sub");
   std::unique_ptr<TvlShellFolder> root = RootAt(d);
-  std::unique_ptr<TvlShellFolder> file = Child(root.get(), "big.mkv");
-  std::unique_ptr<TvlShellFolder> folder = Child(root.get(), "sub");
+  const std::vector<std::unique_ptr<TvlShellFolder>> items = Children(root.get(), {"big.mkv", "sub"});
+  TvlShellFolder* file = items[0].get();
+  TvlShellFolder* folder = items[1].get();
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(folder, nullptr);
 
   // Reading a column before LoadColumnDetails throws, and the message names the item.
   EXPECT_THROW((void)file->DetailText(1), Exception);
